The reply fuzz target composes the same value twice, so a reply built on a base is only ever checked against a base with identical text. A real poll brings a listing that has changed a little: entries have gone, later ones have moved up, one has different content. Please have the target also check that such a changed reply, rebuilt on the reply before it, gives back its own value.

At present the target passes `value_text` to the composer once with no base and once with base 1, and compares both rebuilt values with `expected`. Since both texts are the same, each part of the second reply has the same text and the same number as a part of the first. A composer that always named the base's part at the same position, whether or not its text matched, would pass this check. Yet the composer exists for a page that polls a listing whose content is nearly, but not entirely, what it was last time.

I want a third reply whose value is derived from the fuzzer's own input. Splitting the input into two independent JSON texts would be more general, but two such texts would rarely share an object, so the reuse of parts would hardly be exercised. Altering the parsed value keeps most parts in common by construction. A small function, `later_value`, removes the first element of a top-level array, or of each array held by a top-level member, and gives the last remaining element a further member if it is an object. Object values of top-level members stay as they are, so they can still be reused even when their numbers shift.

Take `[{"a":1},{"b":2},{"c":3}]`. Today both replies carry this same text. The third reply will carry `[{"b":2},{"c":3,"later":true}]`, where `{"b":2}` is part 0 but was part 1 in the base, and the last object has text that the base lacks. With `{"x":[{"a":1}],"y":{"b":2}}` the third value is `{"x":[],"y":{"b":2}}`, so the unchanged object under `y` moves from part 1 to part 0. In both cases a source that names the wrong part yields a value that differs from the expected one.

For the base I choose the second reply, because the page's bridge names the last reply it holds. The composer numbers replies from 1, so the second one has number 2 when it goes in parts, and its parts are in `second_parts`. This also covers a base whose own parts were probably sent as numbers. If the value has no parts, the alteration creates none either: it only removes elements or extends an object that would already be a part. Such a reply should then go whole, and base 2 has no effect on it.

An empty array stays empty, and an array of one element becomes empty, so the function must test for emptiness both before and after the removal. A scalar such as `7` comes back unchanged. If the last object already has `later` set to true, its text stays the same, which is harmless. The comparison should use the value parsed from the new text, as is already done for `expected`. The existing checks stay, and the opening comment must mention the changed reply.

@@ -2,7 +2,8 @@
 // without reading outside it; and for a reply value as the core writes it
 // (compact JSON), the page's rebuilding of the parts form, without a base
 // and then against the first reply as its base, gives back the value the
-// whole text parses to.
+// whole text parses to. So it does for a value changed since, against the
+// second reply as its base.
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,27 @@
   return value;
 }
 
+// The value a later poll could bring: each array whose elements can be parts
+// has lost its first element, so that the parts after it may take other
+// numbers, and its last element, if an object, is given one more member. The
+// objects held by top-level members stay as they are, to be taken from the
+// base.
+json later_value(json value) {
+  const auto alter = [](json& array) {
+    if (array.empty()) return;
+    array.erase(array.begin());
+    if (!array.empty() && array.back().is_object()) array.back()["later"] = true;
+  };
+  if (value.is_array()) {
+    alter(value);
+  } else if (value.is_object()) {
+    for (json& member : value) {
+      if (member.is_array()) alter(member);
+    }
+  }
+  return value;
+}
+
 // Composes a copy of `value_text` made in a frame of its own, which is gone
 // when the composer next reads what it kept: as the page's channel hands
 // it a text that dies with its caller's frame.
@@ -75,5 +97,10 @@
   std::vector<json> second_parts;
   const json second = rebuild(compose_copy(composer, 1, value_text), first_parts, second_parts);
   fuzz::check(second == expected, "the reply rebuilt on its base differs from the value");
+  // The second reply, if it went in parts, is number 2.
+  const std::string later_text = later_value(expected).dump();
+  std::vector<json> later_parts;
+  const json later = rebuild(compose_copy(composer, 2, later_text), second_parts, later_parts);
+  fuzz::check(later == json::parse(later_text), "a changed reply rebuilt on its base differs from its value");
   return 0;
 }
